Help paragraphs with consecutive spaces wrap badly: a line can end in a stray space, or a continuation line can start one column right of its indent. Wrapped lines should start at the indent without trailing blanks, while double spaces inside a line stay, so that help columns remain aligned.

`put_wrapped` splits the text at each single space, so two spaces in a row produce an empty word. The loop treats that empty word like any other. It takes part in the `WIDTH` test, it writes a leading space, and it sets `line_empty` to false. This works in the middle of a line, where the double space comes out intact, but it fails around a line break because the space is written before the loop knows whether another word will follow on that line.

Take a line that has reached column 78, followed by two spaces and `Next`. Today the empty word passes the test, since 78 + 1 is 79, and a space is written. `Next` then wraps, so the finished line ends in a blank. From column 79 the empty word itself wraps and marks the new line as used, so `Next` gets a space in front of it and starts at `indent` + 1. If the spaces are held back until a word arrives, both cases break before `Next`: the old line ends at its last word and `Next` starts exactly at `indent`.

I therefore count the spaces in `gap` and write them only when a word joins a line that already has one. Collapsing every run to one space would be shorter, but the loop deliberately keeps double spaces, and I want to preserve that within a line. Trimming blanks from `out` at each break would fix only the first symptom and not the shifted indent. Spaces at the start or end of `text` are dropped by the same rule, because no word stands on one side of them.

For single-spaced text `gap` is always 1 when a later word is tested, so the comparison and the output are the same as today. The help in the command table is probably all single-spaced, so its printed form should not move. A test can pass `command_help` a `CommandDecl` of its own whose option help has a double space falling at columns 78 and 79, and check the line ends and the indent. It should also check that a double space in mid-line survives.

@@ -209,6 +209,7 @@
 
 // `text` as lines of at most WIDTH columns, the first after `first`, the rest
 // indented by `indent` spaces. The texts are ASCII, so a byte is a column.
+// Spaces of `text` at a line break, or at its start or end, are left out.
 void put_wrapped(std::string& out, std::string_view first, std::size_t indent,
                  std::string_view text) {
     // first is written as given, even when it is wider than WIDTH; the column count starts from
@@ -218,28 +219,35 @@
     // At the start of a line the next word is placed with no test, so a word longer than WIDTH
     // still gets a line of its own instead of forcing another break.
     bool line_empty = true;
+    // The spaces since the last word, written only when another word follows on the same line.
+    std::size_t gap = 0;
     while (!text.empty()) {
         // The text is split at each single space, so two spaces in a row give an empty word. That
-        // word adds one space, and the double space is kept.
+        // word only widens the gap, and a double space within a line is kept.
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-        // A word wraps when it would pass WIDTH counting its leading space. At column 74 a
-        // four-letter word ends at 79 and fits; at column 75 it would end at 80, so it goes to the
-        // next line.
-        if (!line_empty && column + 1 + word.size() > WIDTH) {
+        if (word.empty()) {
+            ++gap;
+            continue;
+        }
+        // A word wraps when it would pass WIDTH counting the gap before it. With a gap of 1, at
+        // column 74 a four-letter word ends at 79 and fits; at column 75 it would end at 80, so it
+        // goes to the next line.
+        if (!line_empty && column + gap + word.size() > WIDTH) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
             line_empty = true;
         }
         if (!line_empty) {
-            out += ' ';
-            ++column;
+            out.append(gap, ' ');
+            column += gap;
         }
         out += word;
         column += word.size();
         line_empty = false;
+        gap = 1;
     }
     // Every call ends with a newline, so the entries can be appended one after another.
     out += '\n';
